The reader of airledger's own CSV export can lose values from a hand-edited file without a word. If the header names one of the log's text or numeric columns twice, the later cell overwrites the earlier one, even with a blank. A cell beyond the end of the header is ignored, and a number under an empty column name reaches the remarks as a bare number. Such files should be refused with the usual one-line message giving the line and the field, so the pilot can correct them before importing. Blank or zero cells under no name should still be accepted.

ReadOwnCsv places the cells of each row from the fourth on by the names in the header. For every cell of every row it looks the name up in textColumns, then in numericColumns, and assigns to f.text or f.value. Those are plain assignments, so nothing notices when two cells of a row go to the same column. The loop is also bounded by header.fields.size(), so a row with more cells than the header has its surplus cells skipped.

Take a header of Year,Line,Date,Tail,Tail and a row of 1995,1,1995-03-04,N123 followed by one empty cell. Today the first Tail cell sets f.text[6] to "N123", the second sets it to "", and the flight comes in without its tail number. With the new lines the header itself is refused with a BadInput for its own line and the field Tail, before any row is looked at.

Now take a header of Year,Line,Date,From,To and a row of 1995,1,1995-03-04,OAK,SFO,1.5. Today the loop stops after SFO and the 1.5 vanishes. If the header has an empty sixth name instead, the loop does reach the cell, finds no column for "" and pushes the name, a space and the number, which is " 1.5", into f.extra. A bare number in the remarks tells the pilot nothing. Both forms now fail on the row's line with field 6, because the field given is the cell's position counted from 1.

The duplicate check belongs to the header, not to the rows. I could check inside the row loop whether f.text or f.value is already filled, but a blank or a zero looks the same as an untouched column there, and the fault would be reported on a row that is not to blame. So I go through the header once, record the log's column for each cell in a vector, and keep a set of the columns already placed. The rows then read an integer instead of searching two maps per cell.

One map is enough for that, since the text columns are 2 to 6 and the numeric ones run from FirstNumericColumn to LastColumn, so the number alone tells the kind. The text names go in first and the numeric names are added with emplace, which does not replace an existing key. That keeps the present precedence, where the text lookup comes first. If a folder's title were spelled exactly like a text column, and ColumnNames did not already set it apart, an export would carry that name twice and would now be refused. Today the second cell overwrites the text in that case, so refusing is still the better result, but how ColumnNames treats those names remains to be checked.

Names the log does not know stay as they are, also when repeated. Each of them adds its own item to f.extra, so two FUEL columns lose nothing and there is no reason to reject them. Only columns for which a flight holds a single value need the rule.

For the surplus cells the row loop has to run over row.fields. A row shorter than the header behaves as before: the cells it lacks used to read as "", which gave an empty text or 0, and those are the values a new ImportedFlight starts with. CsvRow::Field returns "" past the end, so header.Field(i) treats a cell beyond the header and a cell under an empty name alike. The column lookup needs its own bound, because the vector is only as long as the header.

Spreadsheets readily leave trailing empty columns behind, so I do not want to refuse a cell merely for standing under no name. The new condition refuses it when NumberField finds no number or finds one other than zero. Blanks count as 0 there, and a zero under an unknown name adds nothing today either. Text under an empty name already fails as no number, but with an empty field name, and the new message gives its position instead. This check has to come before the general number check for that reason.

Tests should pin down a repeated text column and a repeated numeric column, each refused on the header's line, and a nonzero value both past the header and under an empty name, each refused with its position. They should also hold what must keep working: trailing blanks and zeros under no name, a row shorter than the header, reordered columns, and an unknown column named twice whose values both reach f.extra.

@@ -1,6 +1,8 @@
 // airledger's own CSV export read back: the inverse of ExportEntries' CSV,
 // column by column name.
 #include <map>
+#include <set>
+#include <string>
 
 #include "airledger/in/csv_table.h"
 #include "airledger/in/import_readers.h"
@@ -11,7 +13,8 @@
 
 // Cells from the fourth column on are placed by the header's names, so their order is free. The
 // Year and Line cells of a row are not used: the year comes from Date, and PlanYear gives the
-// flight a new line.
+// flight a new line. What would be lost is refused instead: a column of the log that the header
+// names twice, and a value that stands under no name.
 std::vector<ImportedFlight> ReadOwnCsv(const std::string& file, std::string_view content, const TitleSet& titles) {
     const std::vector<CsvRow> rows = ReadCsvRows(content);
     // The emptiness test comes first because the others need rows[0].
@@ -22,15 +25,27 @@
     const CsvRow& header = rows[0];
     // The text columns by name; the numeric ones by the names this folder's
     // titles give them.
-    const std::map<std::string, int> textColumns = {
+    std::map<std::string, int> logColumns = {
         {"From", 2}, {"To", 3}, {"Remarks", 4}, {"Make & Model", 5}, {"Tail", 6}};
     // The names come from the current titles, so a file exported under other titles can have
     // columns that match none here. Those take the remarks path below. The names list starts at
     // the first numeric column, hence the subtraction in the index.
-    std::map<std::string, int> numericColumns;
+    // A name the text columns have already stays theirs.
     const std::vector<std::string> names = ColumnNames(titles);
     for (int c = FirstNumericColumn; c <= LastColumn; ++c)
-        numericColumns[names[static_cast<std::size_t>(c - FirstNumericColumn)]] = c;
+        logColumns.emplace(names[static_cast<std::size_t>(c - FirstNumericColumn)], c);
+    // The log's column of each cell, settled once for all rows; 0 is a name the log does not know.
+    // A flight holds one value for a column, so a header that names one twice is refused: which of
+    // the two cells is meant cannot be told.
+    std::vector<int> columns(header.fields.size(), 0);
+    std::set<int> placed;
+    for (std::size_t i = 3; i < header.fields.size(); ++i) {
+        const auto known = logColumns.find(header.fields[i]);
+        if (known == logColumns.end()) continue;
+        if (!placed.insert(known->second).second)
+            throw BadInput(file, header.line, header.fields[i], "the header names this column more than once");
+        columns[i] = known->second;
+    }
 
     std::vector<ImportedFlight> flights;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -44,23 +59,29 @@
         if (!date)
             throw BadInput(file, row.line, "Date", "\"" + row.Field(2) + "\" is no day yyyy-mm-dd of 1901 to 2099");
         f.date = *date;
-        for (std::size_t i = 3; i < header.fields.size(); ++i) {
-            const std::string& name = header.fields[i];
-            const std::string& cell = row.Field(i);
+        // The row's own cells are counted, not the header's, so that one past the header's end is
+        // seen too. A cell the row lacks leaves its column empty or 0.
+        for (std::size_t i = 3; i < row.fields.size(); ++i) {
+            const std::string& name = header.Field(i);
+            const std::string& cell = row.fields[i];
+            const int column = i < columns.size() ? columns[i] : 0;
             // Text columns are settled before the number check, since a tail or a remark need not
             // be a number.
-            if (const auto t = textColumns.find(name); t != textColumns.end()) {
-                f.text[static_cast<std::size_t>(t->second)] = cell;
+            if (column != 0 && column < FirstNumericColumn) {
+                f.text[static_cast<std::size_t>(column)] = cell;
                 continue;
             }
-            // Numbers are checked before the name is looked up, so a column the log does not know
-            // must hold numbers too. A blank cell counts as 0.
+            // A column the log does not know must hold numbers too. A blank cell counts as 0.
             const auto v = NumberField(cell);
+            // Without a name only a blank or a 0 may stand, as spreadsheets leave them at the end
+            // of a row. The message gives the cell's position, since it has no name to give.
+            if (name.empty() && (!v || *v != 0))
+                throw BadInput(file, row.line, std::to_string(i + 1), "\"" + cell + "\" stands under no column name");
             if (!v) throw BadInput(file, row.line, name, "\"" + cell + "\" is no number");
             // A known name fills its numeric column. An unknown one, say FUEL with 45, becomes an
             // extra item that Remarks() later puts in brackets, and a zero there adds nothing.
-            if (const auto n = numericColumns.find(name); n != numericColumns.end())
-                f.value[static_cast<std::size_t>(n->second)] = *v;
+            if (column != 0)
+                f.value[static_cast<std::size_t>(column)] = *v;
             else if (*v != 0) f.extra.push_back(name + " " + NumberCell(*v));
         }
         flights.push_back(std::move(f));
